The numbers written to $BENCH_OUT depend on when SIGTERM happens to arrive. If the program is ended before its first frame, the start-up time is a huge meaningless negative number, and the same can happen if the signal lands while the first frame is being counted. The frame rate also counts the idle time between the last swap and the signal, so slow programs are reported as slower than they are. Make the three figures agree with each other, measure the rate up to the last counted frame, and write -1.00 as the start-up time when no frame was counted.

The report is built from four separate globals, frames, firstFrame, steadyFrom and steadyFrames, plus a fresh now() taken inside the signal handler. glutSwapBuffers updates those globals one after another after each real swap. SIGTERM can arrive at any point relative to that bookkeeping, and the handler simply uses whatever it finds. So the output is a function of the program's behaviour and also of the instant at which the signal lands, and a benchmark should not have that second input.

The clearest failure is a program that is ended before it swaps at all. firstFrame is still 0, and the handler subtracts startNs from it without looking at frames. With a start stamp of 1700000000000000000 ns, the expression (firstFrame - startNs) / 10000 gives -170000000000000, which prints with two decimals as -1700000000000.00 ms. The first two figures are sensible at that point, 0 frames and a rate of 0.0, but the third one is just the negated wall clock.

The same number can appear for a program that did show a frame. The condition frames++ == 0 increments the count before firstFrame is assigned. A signal between those two steps sees frames equal to 1 and firstFrame equal to 0, so the line claims one frame and a start-up time of minus fifty-odd years. The window is short, but nothing closes it. The variables are also plain integers, so the compiler is free to reorder the stores, and a signal handled on another thread has no ordering guarantee either.

The third problem is systematic rather than rare. The rate divides the frames counted since steadyFrom by end - steadyFrom, where end is the time of the signal. steadyFrom is the time of a swap, so the interval starts on a frame boundary but ends at an arbitrary point after the last one. The time after the last swap is charged to the program with no frame to show for it. At high rates this hardly matters, but at low rates it can be a large part of the result.

A concrete case: a program swaps every 0.5 s, with its first swap at time 0 and its last one at 3.0 s, and SIGTERM comes at 3.4 s. The swap at 1.0 s sets steadyFrames to 3, and frames ends at 7, so steady is 4. At present the span is 2.4 s, 4 * 10000000000 / 2400000000 is 16, and the file says 1.6 frames per second. With the span ending at the last swap it is 2.0 s, the quotient is 20, and the file says 2.0, which is the true rate.

All three faults have one cause, so I want one remedy: the handler should work from a complete record of the state after some swap, and from nothing else. I put the four values and the time of the last swap in a struct called Counters and keep two copies. glutSwapBuffers copies the published one, brings the copy up to date, stores it in the other slot and then switches an atomic index. The handler reads the index and copies that slot. If the signal interrupts the bookkeeping, the handler sees the state after the previous swap, which is consistent in itself.

I considered blocking SIGTERM around the bookkeeping instead. That costs two system calls per frame inside the thing being measured, and it only protects the calling thread, while the kernel may deliver a process-directed signal to any other thread that does not block it. A mutex is out of the question in a handler that must stay async-signal-safe. Making each variable atomic on its own would fix tearing of single values but not agreement between them, which is what the report needs.

The index has to be lock-free to be usable from a signal handler, so I assert that at compile time with is_always_lock_free. The store uses release order and the handler's load uses acquire order, so the slot contents are visible before the index that points to them. One limit remains: if the handler runs on another thread, the swapping thread would have to finish two further swaps during one small struct copy to overwrite the slot being read. I accept that. The scheme also assumes that a single thread swaps, which is probably so for a GLUT program.

With no frame counted I have to write something in the third field. Dropping the field would change the shape of the line, and 0.00 would look like an instant start. A negative time cannot come from a sane start stamp, and the output for this case is already negative, so -1.00 is the least surprising marker. In the units passed to appendFixed, hundredths of a millisecond, that is -100. The header comment has to state it.

The rate's other edge cases stay calm. Before the first second has passed, steadyFrames is -1, so steady is 0, and lastFrame is still before steadyFrom, so the existing span > 0 check yields 0. On the very swap that starts the steady period, lastFrame equals steadyFrom, the span is 0 and the same check avoids a division by zero.

There is one visible consequence beyond the correction. A program that freezes after its last swap now reports the rate it had until then, where the present code lets the freeze drag the figure down. That fits a frame rate better, and the header comment should say that the rate runs up to the last frame. Rates will generally come out slightly higher than before, so old and new results should not be compared too closely for slow programs.

A test should pin down three runs. Ending a program before any swap must give 0 0.0 -1.00. A program that swaps twice a second and is ended well after a swap must report close to 2.0 regardless of the delay. A program ended within its first second must still report a rate of 0.0 with a plausible positive start-up time, given a valid start stamp.

@@ -1,12 +1,14 @@
 // Preloaded into a program under measurement: counts its buffer swaps and, when the
 // program is ended with SIGTERM, writes to $BENCH_OUT the number of frames, the frame rate
-// after the first second (frames per second) and the time from $BENCH_START_NS (a
-// CLOCK_REALTIME stamp taken just before the program started) to its first frame (ms).
+// after the first second up to the last frame (frames per second) and the time from
+// $BENCH_START_NS (a CLOCK_REALTIME stamp taken just before the program started) to its
+// first frame (ms), or -1.00 for that time if no frame was counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,24 @@
 Swap realSwap = nullptr;
 const char* outPath = nullptr;
 std::int64_t startNs = 0;
-std::int64_t frames = 0;
-std::int64_t firstFrame = 0;
-std::int64_t steadyFrom = 0;
-std::int64_t steadyFrames = -1;
+
+// What is known after a swap; the times are those of now().
+struct Counters {
+    std::int64_t frames = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    // Start of the measured period: one second after the first frame, then the time of
+    // the first swap at or after that.
+    std::int64_t steadyFrom = 0;
+    // Value of frames at that swap, -1 before it.
+    std::int64_t steadyFrames = -1;
+};
+
+// The signal may come in the middle of an update, so a swap fills the slot that is not
+// published and then switches over: the handler always finds a finished set of counters.
+Counters slots[2];
+std::atomic<int> published{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads published");
 
 // Appends value / 10^decimals in decimal; the signal handler may not call printf.
 void appendFixed(char*& at, std::int64_t value, int decimals)
@@ -55,17 +71,22 @@
 // Only async-signal-safe calls: the program may be inside malloc when the signal comes.
 void report(int /*signal*/)
 {
-    const std::int64_t end = now();
+    const Counters seen = slots[published.load(std::memory_order_acquire)];
     if (outPath != nullptr) {
-        const std::int64_t steady = steadyFrames < 0 ? 0 : frames - steadyFrames;
-        const std::int64_t span = end - steadyFrom;
+        const std::int64_t steady =
+            seen.steadyFrames < 0 ? 0 : seen.frames - seen.steadyFrames;
+        // Up to the last frame, not to the signal: the wait in between has no frame.
+        const std::int64_t span = seen.lastFrame - seen.steadyFrom;
+        // In hundredths of a millisecond.
+        const std::int64_t startup =
+            seen.frames == 0 ? -100 : (seen.firstFrame - startNs) / 10000;
         char line[128];
         char* at = line;
-        appendFixed(at, frames, 0);
+        appendFixed(at, seen.frames, 0);
         *at++ = ' ';
         appendFixed(at, span > 0 ? steady * 10000000000 / span : 0, 1);
         *at++ = ' ';
-        appendFixed(at, (firstFrame - startNs) / 10000, 2);
+        appendFixed(at, startup, 2);
         *at++ = '\n';
         const int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -94,11 +115,16 @@
     }
     realSwap();
     const std::int64_t t = now();
-    if (frames++ == 0) {
-        firstFrame = t;
-        steadyFrom = t + 1000000000;
-    } else if (steadyFrames < 0 && t >= steadyFrom) {
-        steadyFrom = t;
-        steadyFrames = frames;
+    const int current = published.load(std::memory_order_relaxed);
+    Counters next = slots[current];
+    if (next.frames++ == 0) {
+        next.firstFrame = t;
+        next.steadyFrom = t + 1000000000;
+    } else if (next.steadyFrames < 0 && t >= next.steadyFrom) {
+        next.steadyFrom = t;
+        next.steadyFrames = next.frames;
     }
+    next.lastFrame = t;
+    slots[1 - current] = next;
+    published.store(1 - current, std::memory_order_release);
 }
